In the browser build, the priority passed to `StartThread` is ignored. Ready tasks take their turns purely in the order they were started, so a `Lowest` task that was started early does its work before a `Normal` task that is just as ready. Tasks share the page's one thread, and each keeps it until it waits, so the more urgent task is held up for that whole stretch. In each round of ready tasks, `Normal` tasks should go before `Lowest` ones. Start order should still decide within a priority, and `Lowest` tasks must still get their turns while `Normal` ones stay busy.

`StartThread` takes a `ThreadPriority`, but the parameter has no name and its value goes nowhere: the `Thread` it builds records the proc and the argument and is then pushed onto `g_tasks`. `RunReadyTasks` walks `g_tasks` by index and swaps to each task for which `Ready` holds. The order of turns is therefore the order of starting, whatever priority the caller asked for. `kernel.h` describes threads as having a priority hint, and here that hint has no effect.

On this platform order is the main thing a priority can influence. A task that has been swapped to runs until it waits again or ends, and nothing preempts it. If a `Lowest` task decodes a long chunk, every ready task behind it in `g_tasks` waits for that chunk to finish. Putting the `Normal` tasks first in a round does not shorten the round, but it moves the delay onto the tasks whose callers said they can bear it.

Take a `Lowest` task A started first and a `Normal` task B started second, both ready when `RunReadyTasks` begins. Under the present lines, index 0 is A and index 1 is B, so the round runs A and then B. Under the new lines the round runs B and then A. If both are `Normal`, or both are `Lowest`, the result is A and then B in either version, because each pass still walks `g_tasks` by index.

I considered keeping `g_tasks` sorted by priority, so that the single loop could stay as it is. The loop goes by index precisely because a task may start another while the loop is running. Inserting a new `Normal` task ahead of the current index would shift the entries behind it, and the running task could then be visited twice in one round. Appending, as now, and making one pass per priority avoids that. The walk moves into a helper, `RunReadyOnes`, which takes the priority and reports whether any task ran.

A stricter rule would let `Lowest` tasks run only once no `Normal` task is ready. I reject it because it can starve them. A `Normal` task that joins a `Lowest` one probably stays ready the whole time it waits, since a join on a task hands the thread back and looks again later. Under the strict rule the joined task would then never get a turn, and the join would never return. So both passes run in every round. Their results go into two separate variables, because writing the calls as one `||` expression would skip the `Lowest` pass whenever a `Normal` task had run.

The loop keeps its limit of `kRounds` and still returns early after a round in which nothing ran. One detail does shift. If a `Lowest` task starts or signals a `Normal` one, the `Normal` pass of that round is already over, so the `Normal` task gets its turn in the next round, and any remaining `Lowest` tasks go before it. After the last round, it waits for the next call. In the other direction, a `Lowest` task readied by a `Normal` one can run in the same round, even if it was started earlier, which the single walk did not allow.

The new field defaults to `ThreadPriority::Normal`, and `StartThread` sets it before the task enters `g_tasks`, so no task is ever scheduled without its priority. The enum has just `Normal` and `Lowest`, and the two passes cover both; a third value would need a pass of its own. If the build restricts ASYNCIFY to a list of functions, the helper has to be on it, because the page's stack now unwinds through that function as well. That still has to be checked.

A test should start a `Lowest` task and then a `Normal` one, have each append its name to a shared list, yield once and expect the `Normal` name first. A second case should start two tasks of equal priority and expect start order. A third should have a `Normal` task join a `Lowest` task that waits several times before it ends, and check that the join returns the right result. That last case guards against starvation.

@@ -35,6 +35,9 @@
     emscripten_fiber_t fiber;
     std::unique_ptr<char[]> stack;
     std::unique_ptr<char[]> unwound;  // where ASYNCIFY keeps its calls while it waits
+    // Nothing interrupts a task, so its priority decides only the order of
+    // turns: in each round the Lowest tasks go after the Normal ones.
+    ThreadPriority priority = ThreadPriority::Normal;
     ThreadProc proc = nullptr;
     void* argument = nullptr;
     uint32_t result = 0;
@@ -91,8 +94,24 @@
     delete task;
 }
 
+// One pass of a round: gives each ready task of this priority its turn, in
+// the order they were started. True when any of them ran.
+bool RunReadyOnes(ThreadPriority priority) {
+    bool ran = false;
+    // By index: a task may start another.
+    for (size_t i = 0; i < g_tasks.size(); ++i) {
+        Thread* task = g_tasks[i];
+        if (task->priority != priority || !Ready(*task)) continue;
+        g_running = task;
+        emscripten_fiber_swap(&g_page, &task->fiber);
+        g_running = nullptr;
+        ran = true;
+    }
+    return ran;
+}
+
 // On the page's program only: runs each task that can go on until it waits
-// again or ends.
+// again or ends, the Normal ones first in each round.
 void RunReadyTasks() {
     if (g_running != nullptr || g_tasks.empty()) return;
     if (!g_pageKnown) {
@@ -100,17 +119,11 @@
         g_pageKnown = true;
     }
     for (int round = 0; round < kRounds; ++round) {
-        bool ran = false;
-        // By index: a task may start another.
-        for (size_t i = 0; i < g_tasks.size(); ++i) {
-            Thread* task = g_tasks[i];
-            if (!Ready(*task)) continue;
-            g_running = task;
-            emscripten_fiber_swap(&g_page, &task->fiber);
-            g_running = nullptr;
-            ran = true;
-        }
-        if (!ran) return;
+        // The Lowest tasks get their turn even when a Normal one ran: a Normal
+        // task that joins a Lowest one stays ready until that one has ended.
+        const bool ranNormal = RunReadyOnes(ThreadPriority::Normal);
+        const bool ranLowest = RunReadyOnes(ThreadPriority::Lowest);
+        if (!ranNormal && !ranLowest) return;
     }
 }
 
@@ -219,7 +232,7 @@
 
 // ---- Threads --------------------------------------------------------------
 
-ThreadHandle StartThread(ThreadProc proc, void* argument, ThreadPriority, uint32_t* id) {
+ThreadHandle StartThread(ThreadProc proc, void* argument, ThreadPriority priority, uint32_t* id) {
     static uint32_t nextId = 1;
     if (proc == nullptr) return nullptr;
     auto* task = new (std::nothrow) Thread;
@@ -235,6 +248,7 @@
                           kUnwoundBytes);
     task->proc = proc;
     task->argument = argument;
+    task->priority = priority;
     g_tasks.push_back(task);
     if (id != nullptr) *id = nextId++;
     return task;
